Closing the terminal that qel-devserver runs in kills it on the spot, because SIGHUP is not handled, whereas Ctrl-C and SIGTERM stop both servers in order and log the stop. A hangup should stop the server just as cleanly, with exit status 0 and its own name in the "stopping on" line. A server started under nohup must still survive the hangup.

Today main puts only SIGINT and SIGTERM into stopSignals, blocks that set, and later takes one of the two with sigwait. SIGHUP is in neither step, so it keeps the disposition the process starts with, which is normally the default one: the process ends at once. Closing a terminal window is an ordinary way to end a local backend, yet it skips rpc.stop(), web.stop() and the closing log lines. Calls in flight are cut off, and server.log simply breaks off with no reason given.

The code already has the right mechanism, so I want SIGHUP to join the same set instead of getting a handler of its own. A handler could not safely call rpc.stop() or write to the log, and it would need a flag and some way to wake the main thread. With sigwait, the main thread receives the signal number in an ordinary variable and runs the same shutdown sequence as before. The mask is set before other threads are made, so they inherit SIGHUP as blocked just as they do the other two.

The case that needs care is nohup, which starts a program with SIGHUP ignored. On Linux, a blocked signal is kept pending even when its disposition is to ignore it, and sigwait would then take it. Adding SIGHUP unconditionally would therefore make a server started under nohup stop when the terminal closes, which is exactly what nohup is meant to prevent. So I query the disposition with sigaction first, and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does now.

The log line also has to change. Its conditional prints SIGTERM for anything that is not SIGINT, so a hangup would be reported under the wrong name. Take a plain start followed by SIGHUP: at present the process dies from the signal without logging anything, while afterwards received is SIGHUP, the log says "stopping on SIGHUP", both servers stop, and main goes on to its normal exit with status 0. For SIGTERM the line reads "stopping on SIGTERM" both before and after. The two comments that speak of SIGINT and SIGTERM alone need rewording too.

One consequence is that a hangup during startup no longer kills the process immediately. It stays pending until sigwait is reached, as SIGINT and SIGTERM already do, so a long startup finishes before the server stops. I accept that for the sake of one rule for the three signals. A test should start the server normally, send SIGHUP once it is ready, and check for status 0 and the "stopping on SIGHUP" line. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM.

@@ -30,16 +30,41 @@
     return 1;
 }
 
+// The signals that ask for a clean stop: SIGINT, SIGTERM and, unless it is ignored, SIGHUP (the
+// terminal was closed).
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // nohup starts the server with SIGHUP ignored. A blocked signal can reach sigwait even when it
+    // is ignored, so it is left out then and the server outlives its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+const char *stopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // SIGINT and SIGTERM are taken by the main thread alone (sigwait below); every thread made
+    // The stop signals are taken by the main thread alone (sigwait below); every thread made
     // later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
     // ending the process.
@@ -154,10 +179,10 @@
                   Endpoint{options->web.host, webPort}.text() + " public=" + publicUrl + " data=" + dir->root.string());
 
         int received = 0;
-        // Works because SIGINT and SIGTERM are blocked in every thread, so they stay pending until
+        // Works because the stop signals are blocked in every thread, so they stay pending until
         // this call takes one.
         sigwait(&stopSignals, &received);
-        Log::line(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        Log::line(std::string("stopping on ") + stopSignalName(received));
         rpc.stop();
         web.stop();
         Log::line("stopped");
